When a print job is still open on one target and the next printout goes to the other, the next printout loses its title. A title set with Set_Print_Job_Title just before Print_Surface is emptied while the old job is given up, so the spooler shows the program's title instead of the event and heat, and message boxes fall back to it too. A title set after the old job was opened should name the job that replaces it. If no title was set since then, the replacement should still be named after the program, never after the old job.

Print_Surface hands back the open job as long as its target matches the current one. When current.preview differs from the target wanted now, it calls Abort_Print_Job and then opens a new job, because a job cannot move between the preview image and the printer. That is the right sequence for the job itself, but Abort_Print_Job also ends with Restore_Program_Title, and that call is where the title is lost.

Restore_Program_Title clears g_Print_Job_Title and puts the program's title back as the default dialog title. By the time Print_Surface runs, though, the caller has probably already named the new printout: the printing code calls Set_Print_Job_Title before it asks for the surface. On a change of target, the title that gets cleared is therefore the one meant for the job about to start. A few lines further down, Start_Full_Page_Print_Job finds g_Print_Job_Title empty and takes Program_Title_Now() instead.

Take a preview job opened under "Cup Heat: 3 Results" and never finished. The user then prints heat 4, so Set_Print_Job_Title stores "Cup Heat: 4 Results", the target becomes the printer and Print_Surface is called. Under the present lines the preview job is aborted, g_Print_Job_Title becomes empty and the document reaches the spooler under the program's title. With the change, the preview job is still aborted, but "Cup Heat: 4 Results" survives and becomes the document name, and message boxes keep showing it while the page is drawn.

The simplest repair would be to save g_Print_Job_Title before the abort and put it back afterwards. That breaks the rule in the comment above Restore_Program_Title: a job that gives itself no title must be named after the program, never after the job before it. If the heat 3 preview is left open and the printer test then asks for a surface without setting a title, saving and restoring would print the test page as "Cup Heat: 3 Results". Today that case correctly gives the program's title, and it has to stay that way.

Comparing the current title with the one the old job was opened under does not settle it either. Previewing heat 3 and then printing heat 3 sets the same text twice, so a comparison would take the second title for the old one and drop it. What matters is whether Set_Print_Job_Title has run since the open job was opened, not whether the text differs.

So I record exactly that in Current_Job, as title_taken. Opening a job sets it to true, because that job has taken whatever title there was. Set_Print_Job_Title sets it to false, because a title that arrives while a job is open can only name the next one. The flag means something only while a job is open, and Print_Surface reads it only under that condition, so its value between jobs does no harm and no other place has to reset it.

Print_Surface also needs a way to give up the old job without touching the titles. I move the body of Abort_Print_Job, apart from the title step, into a local helper called Drop_Job. The order inside it matters and stays as it is: the job is moved out of the slot before Clear_Preview_Page runs, since that function leaves the page alone while a preview job is active, and Caught keeps a failing Abort_Doc from skipping the clean-up. Abort_Print_Job becomes Drop_Job followed by Restore_Program_Title, which is what it does now, so callers that give a page up after an error get the same result.

On a change of target, Print_Surface calls Drop_Job and then restores the program's title only when the open job had taken the title or when g_Print_Job_Title is empty. The second condition covers a caller that passes an empty text to Set_Print_Job_Title. Without it the default dialog title would stay empty after the change of target, whereas today the program's title comes back there.

The opposite direction works the same way. If a printer job is open and the next printout goes to the preview, the printer job is cancelled and the new title stays in g_Print_Job_Title. A Painter_Print_Job on the preview image takes no document name, so the difference shows only in the default dialog title, which message boxes use when they give none of their own. It is still the right title for them, because they concern the page now being drawn.

Opening the new printer job can fail with run-time error 482. In that case the old job is already gone and the new title is still set, which is the same state as when a titled job fails to start with no job before it. The print code calls Abort_Print_Job after a failure, and that still clears the title and brings the program's title back, even with the slot empty. I see no need for a separate path here.

Some comments have to follow. The one above Restore_Program_Title says that every job ends there, which no longer holds when a job is replaced by one with its own title. The one on Current_Job speaks of a single flag, and the introduction at the top of the source should say that the title rule also covers a job that replaces another. No declaration changes, so the functions that callers use keep their signatures.

A test can install Pdf_Print_Service, whose Last_Document_Name gives the name a job was started under. It should open a preview job under one title, set a second title, switch to the printer, call Print_Surface and expect the second title both as the document name and in g_Print_Job_Title. A second case should set the same text again before the switch and expect it to be kept. A third should set nothing after the first job and expect the program's title, which guards against naming a job after its predecessor. Finally, Abort_Print_Job after the switch should leave g_Print_Job_Title empty and no job active.

@@ -3,7 +3,9 @@
  * title that printouts share. Print_Surface opens a job on first use, on the preview image or on
  * the printer, and hands back the same job until Printer_End finishes it or Abort_Print_Job drops
  * it. Check_Printer has to set the page size before Compute_Print_Area derives the margins, and a
- * job title has to be set before the first Print_Surface call to name the printer's job.
+ * job title has to be set before the Print_Surface call that opens the printer's job to name it.
+ * That holds too for a job that replaces one left open on the other target: a title set after the
+ * old job was opened names the new one.
  */
 #include "results/print_state.h"
 
@@ -36,11 +38,14 @@
   return page;
 }
 
-// The flag records the target the job was opened for, because the global print target can change
-// while the job is open.
+// preview records the target the job was opened for, because the global print target can change
+// while the job is open. title_taken tells whose title g_Print_Job_Title holds while a job is
+// open: true from the job's opening, when the job took the title as its own, and false once
+// Set_Print_Job_Title has run after that, because such a title is meant for the next job.
 struct Current_Job {
   std::unique_ptr<Print_Job> job;
   bool preview = false;
+  bool title_taken = false;
 };
 
 Current_Job& Current() {
@@ -75,9 +80,24 @@
 
 std::string Program_Title_Now() { return g_App_Title.empty() ? Program_Title : g_App_Title; }
 
-// Every job ends here: the program's title comes back, and the job title goes with the job, so
-// that a next job that gives itself none (the printer test) is named after the program, never
-// after the job before it.
+// Gives up the open job, if there is one, and wipes the preview page when the job was drawn
+// there. The titles are left to the caller, because the job title may already be the next job's.
+void Drop_Job() {
+  Current_Job& current = Current();
+  if (current.job) {
+    // Moving the job out empties the slot first; otherwise Clear_Preview_Page would see an active
+    // preview job and leave the half-drawn page. Caught keeps a failing abort from skipping the
+    // clean-up below.
+    std::unique_ptr<Print_Job> job = std::move(current.job);
+    Caught([&] { job->Abort_Doc(); });
+  }
+  if (current.preview) Clear_Preview_Page();
+  current.preview = false;
+}
+
+// A job ends here unless the job that replaces it has already been given a title: the program's
+// title comes back, and the job title goes with the job, so that a next job that gives itself
+// none (the printer test) is named after the program, never after the job before it.
 void Restore_Program_Title() {
   g_Print_Job_Title.clear();
   Set_Default_Dialog_Title(Program_Title_Now());
@@ -143,15 +163,22 @@
 
 void Set_Print_Job_Title(const std::string& title) {
   g_Print_Job_Title = Fold_Swedish_Letters(title);
+  // A job that is already open got its name at its opening, so this title is for the next one.
+  Current().title_taken = false;
   Set_Default_Dialog_Title(g_Print_Job_Title);
 }
 
 Print_Job& Print_Surface() {
   Current_Job& current = Current();
   const bool preview = Preview_Target();
-  // A job cannot move between targets: the old one is aborted, which empties the slot, and the
-  // test below then opens a new one.
-  if (current.job && current.preview != preview) Abort_Print_Job();
+  // A job cannot move between targets: the old one is dropped, which empties the slot, and the
+  // test below then opens a new one. A title set since the old job was opened is the new job's
+  // and stays; a title the old job had taken goes with it.
+  if (current.job && current.preview != preview) {
+    Drop_Job();
+    // An empty title names no job, so the message boxes get the program's title back then too.
+    if (current.title_taken || g_Print_Job_Title.empty()) Restore_Program_Title();
+  }
   if (!current.job) {
     if (preview) {
       current.job = std::make_unique<Painter_Print_Job>(&Page_For_Drawing());
@@ -160,6 +187,8 @@
                                                                         : g_Print_Job_Title);
     }
     current.preview = preview;
+    // Set only once the job is open: a job that failed to start has taken no title.
+    current.title_taken = true;
   }
   return *current.job;
 }
@@ -167,17 +196,9 @@
 bool Print_Job_Active() { return Current().job != nullptr; }
 
 void Abort_Print_Job() {
-  Current_Job& current = Current();
-  if (current.job) {
-    // Moving the job out empties the slot first; otherwise Clear_Preview_Page would see an active
-    // preview job and leave the half-drawn page. Caught keeps a failing abort from skipping the
-    // clean-up below. With no job open only the title is restored, so a repeated call changes
-    // nothing more.
-    std::unique_ptr<Print_Job> job = std::move(current.job);
-    Caught([&] { job->Abort_Doc(); });
-  }
-  if (current.preview) Clear_Preview_Page();
-  current.preview = false;
+  // The caller gives up the whole printout, so the title goes whether or not a job has taken it.
+  // A repeated call finds no job and only restores the title again.
+  Drop_Job();
   Restore_Program_Title();
 }
 
